The code that collects search entries and hits builds every SearchEntry and SearchHit by default-constructing a mutable local and then assigning its fields one statement at a time. The order of the assignments varies from place to place, and half-filled objects stay in scope until they are pushed or returned. That makes it hard to see which fields a kind of entry sets and which it leaves at their defaults. Each entry and hit should be stated whole, with named fields in one consistent order. The entries, their order and the search results must stay exactly as they are.

The same construction pattern appears for each kind of entry: declare `SearchEntry e;`, assign `e.kind`, `e.where` and whatever else applies, then return it or push it with `std::move(e)`. The hit in the search loop is built the same way through `SearchHit hit;`. None of this is wrong at run time. The weakness is that the shape of an entry has to be reassembled from a run of separate statements, and nothing marks where the filling ends.

The inconsistency shows when the places are compared. The reading helper assigns `e.text` before `e.label`, while the description, guide and annual code assign the label first. The annual code sets `e.age` before `e.window`, although `SearchEntry` declares `window` before `age`. A reader who wants to know whether an annual entry carries a window has to scan the statements in whatever order they happen to come.

Both structs are plain aggregates with default member values, so designated initializers fit them directly. The project already relies on C++20: `TextSpan` in the search text header has a defaulted friend `operator==`, which needs that version. I therefore introduce no new language requirement. With `.kind = ..., .where = ...` in one braced expression, the fields are still named at the point of use, and the object is complete from the moment it exists.

I considered a small factory function that takes kind, where, label and text. It would shorten the calls, but three neighbouring `QString` parameters are easy to swap without the compiler noticing, and window, age, reading ID and feature would still need assignments afterwards. A constructor on `SearchEntry` would have the same drawback, would stop it from being an aggregate, and would belong in the header, which should not move for this. Named fields avoid both problems.

The one rule to respect is that C++ designators must follow declaration order, which for `SearchEntry` is kind, where, label, text, readingId, feature, window, age, folded. This is where the annual entry changes its sequence: `.window` now precedes `.age`. Both are independent values, a constant and `row.age`, so the swap has no effect on the result. It also means the compiler enforces the uniform order from now on, since GCC and Clang do not accept out-of-order designators as valid C++20.

The reading helper needs a little more care, because its label may depend on its text. Today `e.text` is filled first and `readingLabel(e.text)` reads it back from the half-built entry. In declaration order the label comes before the text, so the initializer cannot read the text member at that point. I decode and trim the text into a const local, `fullText`, and use it for both fields. This makes the dependency explicit, and copying a `QString` only shares its data.

Take a palace reading as an example: where is "十二命宫", the label is empty, the ID is 121 and the feature is null. Under the present lines the entry gets the trimmed text of reading 121, then a label from `readingLabel` applied to that text, then ID 121 and a null feature. Under the new lines `fullText` holds the same trimmed text, the empty label again selects `readingLabel(fullText)`, and the remaining fields receive the same values. When the caller passes a non-empty label, that label is used in both forms.

For an annual row, suppose the age is 28, the place is 印堂 and the zone is 上停. The label comes out as "二十八岁（28岁） 印堂 · 上停" now, and the same `arg` chain produces it afterwards. The window is `kAnnualWindow` and the age is 28 in both versions. `readingId` stays 0 and `feature` stays null, because omitted members take their default member initializers, exactly as they do in a default-constructed entry.

Descriptions keep their two conditions on `member`. For "Memo1" the label is "说明" and the text joins all of the lines; for "Memo2" the label is the trimmed first line and the text joins `lines.mid(1)`. The comment explaining that split moves inside the initializer, directly above the two fields it describes. The earlier check for empty `lines` still runs before anything is built, so `lines.first()` remains safe.

The guide's `flush` lambda captures by reference and clears `body` after pushing. The new expression calls `joinWrappedLines(body)` while the temporary entry is being built, which is complete before `body.clear()` runs. `heading` is copied into the entry, as it is today, so neither local is left in a moved-from state for the next section.

The help page case deserves attention because `section` is set to `&out.back()` right after the push. The entry is still pushed by `push_back`, only now from a braced temporary, so the pointer refers to the element in the vector as before and the comment about it stays true. The text is deliberately not named there: it starts empty and is probably filled through `section` by the blocks that follow the heading.

In the search loop the hit takes `.entry`, `.whereSpans`, `.labelSpans` and `.excerpt` in the order the struct declares them. With a where of 4 characters and a label of 2, the label spans are still cut from position 5 with length 2 and the text spans from position 8. `&e` still points at the loop's reference into `entries_` and not at a copy, so the lifetime remark stays with that field.

One thing remains to be checked in the build: some compilers can report omitted members under `-Wmissing-field-initializers`, even when designators are used. If the project turns that warning into an error, the option would need attention, because naming `folded` and every unused member at each place would defeat the purpose. The omitted members are well defined by the language either way, with an empty `QString` for those without an explicit default.

The search window, the benchmark and the tests obtain entries through `programSearchEntries` and `helpSearchEntries`, whose signatures do not change, so they need no adjustment. Existing tests should pass as they stand. If I wanted to pin this down further, I would check one entry of each kind for all of its fields, including the ones left at their defaults: a palace reading with a derived label and a null feature, an annual entry with both window and age, and a help section with reading ID 0 and an empty window.

@@ -62,14 +62,15 @@
 // empty label falls back to the reading's own, as for the palaces and extra palm lines.
 SearchEntry reading(const QString &where, const QString &label, int id, const FeatureRow *feature)
 {
-    SearchEntry e;
-    e.kind = SearchKind::Reading;
-    e.where = where;
-    e.text = content::ReadingText(id).toUnicode().trimmed();
-    e.label = label.isEmpty() ? readingLabel(e.text) : label;
-    e.readingId = id;
-    e.feature = feature;
-    return e;
+    const QString fullText = content::ReadingText(id).toUnicode().trimmed();
+    return {
+        .kind = SearchKind::Reading,
+        .where = where,
+        .label = label.isEmpty() ? readingLabel(fullText) : label,
+        .text = fullText,
+        .readingId = id,
+        .feature = feature,
+    };
 }
 
 // The memo texts of a window, from its built-in files (Memo1, Memo2, ...), one entry each:
@@ -85,16 +86,16 @@
         const QStringList lines = content::FormText(window, member);
         if (lines.isEmpty())
             continue;
-        SearchEntry e;
-        e.kind = SearchKind::Description;
-        e.where = where;
-        // Memo1 keeps all of its lines as text. Any other memo gives its first line to the label
-        // and the rest to the text.
-        e.label = member == QLatin1String("Memo1") ? QStringLiteral("说明") : lines.first().trimmed();
-        e.text = joinWrappedLines(member == QLatin1String("Memo1") ? lines : lines.mid(1));
-        e.feature = feature;
-        e.window = window;
-        out.push_back(std::move(e));
+        out.push_back({
+            .kind = SearchKind::Description,
+            .where = where,
+            // Memo1 keeps all of its lines as text. Any other memo gives its first line to the
+            // label and the rest to the text.
+            .label = member == QLatin1String("Memo1") ? QStringLiteral("说明") : lines.first().trimmed(),
+            .text = joinWrappedLines(member == QLatin1String("Memo1") ? lines : lines.mid(1)),
+            .feature = feature,
+            .window = window,
+        });
     }
 }
 
@@ -110,13 +111,13 @@
     auto flush = [&] {
         if (heading.isEmpty() && body.isEmpty())
             return;
-        SearchEntry e;
-        e.kind = SearchKind::Guide;
-        e.where = QStringLiteral("知人善用");
-        e.label = heading;
-        e.text = joinWrappedLines(body);
-        e.window = kGuideWindow;
-        out.push_back(std::move(e));
+        out.push_back({
+            .kind = SearchKind::Guide,
+            .where = QStringLiteral("知人善用"),
+            .label = heading,
+            .text = joinWrappedLines(body),
+            .window = kGuideWindow,
+        });
         body.clear();
     };
     // Starts true, but the first non-empty line always becomes the title whatever precedes it.
@@ -148,15 +149,15 @@
 void addAnnual(std::vector<SearchEntry> &out)
 {
     for (const content::AnnualPosition &row : content::AnnualPositions()) {
-        SearchEntry e;
-        e.kind = SearchKind::Annual;
-        e.where = QStringLiteral("面相流年图");
-        e.label =
-            QStringLiteral("%1岁（%2岁） %3 · %4").arg(content::chineseNumber(row.age)).arg(row.age).arg(row.place, row.zone);
-        e.text = row.text.toUnicode().trimmed();
-        e.age = row.age;
-        e.window = kAnnualWindow;
-        out.push_back(std::move(e));
+        out.push_back({
+            .kind = SearchKind::Annual,
+            .where = QStringLiteral("面相流年图"),
+            .label =
+                QStringLiteral("%1岁（%2岁） %3 · %4").arg(content::chineseNumber(row.age)).arg(row.age).arg(row.place, row.zone),
+            .text = row.text.toUnicode().trimmed(),
+            .window = kAnnualWindow,
+            .age = row.age,
+        });
     }
 }
 
@@ -247,13 +248,14 @@
         // For a where of 4 characters and a label of 2, the label starts at 5 and the text at 8.
         const int whereLength = int(e.where.size()), labelAt = whereLength + 1;
         const int textAt = labelAt + int(e.label.size()) + 1;
-        SearchHit hit;
-        // Points into entries_, so a hit stays valid only while the index lives.
-        hit.entry = &e;
-        hit.whereSpans = spansIn(spans, 0, whereLength);
-        hit.labelSpans = spansIn(spans, labelAt, int(e.label.size()));
-        hit.excerpt = text::excerptAround(e.text, spansIn(spans, textAt, int(e.text.size())), kExcerptBefore, kExcerptWidth);
-        hits.push_back(std::move(hit));
+        hits.push_back({
+            // Points into entries_, so a hit stays valid only while the index lives.
+            .entry = &e,
+            .whereSpans = spansIn(spans, 0, whereLength),
+            .labelSpans = spansIn(spans, labelAt, int(e.label.size())),
+            .excerpt =
+                text::excerptAround(e.text, spansIn(spans, textAt, int(e.text.size())), kExcerptBefore, kExcerptWidth),
+        });
     }
     return hits;
 }
@@ -297,11 +299,11 @@
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         const QString line = block.text().trimmed();
         if (block.blockFormat().headingLevel() > 0) {
-            SearchEntry e;
-            e.kind = SearchKind::Help;
-            e.where = QStringLiteral("帮助");
-            e.label = line;
-            out.push_back(std::move(e));
+            out.push_back({
+                .kind = SearchKind::Help,
+                .where = QStringLiteral("帮助"),
+                .label = line,
+            });
             // Taken right after each push_back, so growing the vector never leaves it pointing at
             // a moved element.
             section = &out.back();
